The export sort is harder to read than the work it does. `runPasses` decides where its full-width steps begin and end through a flag, a compound loop condition and a counter shared by three loops. The sort key packs two signed fields into one integer with a sign-bit trick. `export_SortOrder` mixes key ranking with running the passes, and `export_SortItems` records finished slots in a second vector beside the order. Please simplify these parts so that the order can be checked by reading. The resulting item order and the selection must stay exactly as they are today.

The sort has to reproduce the order of an unstable exchange sort, so anyone who touches it must be able to convince themselves that nothing has moved. Four parts of the present code make that harder than necessary: the step ranges in `runPasses`, the integer key, the ranking inside `export_SortOrder`, and the bookkeeping in `export_SortItems`. None of them computes anything wrong. Each carries state or arithmetic that the problem does not need.

In `runPasses`, the first loop continues while `step <= lastStep` and not (`full && step >= fullFirst && step < n`). The middle loop then runs only under `if (full)`, and the last loop picks up the shared `step` wherever it was left. To know which steps take which path, the reader has to negate a three-part condition and carry `step` through all three loops.

What the code means is simpler: there are three consecutive ranges. Edge steps run from `o` up to the first full step, full steps run from there to `n - 1`, and edge steps run from `n` to `lastStep`. If `fullFirst` is never greater than `n`, and equals `n` for a block with fewer than `kPassesAtOnce` passes, the middle range is simply empty when there are no full steps. Each loop can then declare its own `step`, and the `full` flag has no job left.

With `n = 40`, `o = 0` and `count = 16`, `fullFirst` is 31 and `lastStep` is 54. The present loops take edge steps 0 to 30, full steps 31 to 39 and edge steps 40 to 54, and the new bounds give the same three ranges. With `n = 20` and the same `o` and `count`, the present `fullFirst` is still 31, beyond `n`, so the first loop takes every step from 0 to 34. The new value is 20, so the first loop takes steps 0 to 19, the middle loop takes none, and the last one takes 20 to 34. Every step still goes through `edgeStep` in ascending order.

A smaller block occurs only at the end, because the caller passes `std::min(kPassesAtOnce, n - 1 - o)`. For `n = 20` and `o = 16` the count is 3 and `lastStep` is 21. Today `full` is false, so steps 16 to 21 are all edge steps. Under the new bounds `fullFirst` is 20, which gives 16 to 19 and then 20 to 21, again all through `edgeStep`.

I considered letting the middle loop run to `count` instead of `kPassesAtOnce`, which would remove the special case for smaller blocks altogether. I decide against it. The constant trip count is probably what lets the compiler unroll or vectorise that inner loop, and most of the time on a large page is probably spent there. One conditional in the definition of `fullFirst` is a small price for keeping the loop body as it is.

The key is the second part. `sortKey` multiplies `type_id` by 2^32 and adds `wpnumber` with its sign bit flipped, so that a signed 64-bit comparison orders the two fields as signed pairs. A `std::pair<int32_t, int32_t>` has that ordering by definition, and `std::is_sorted`, `std::sort`, `std::unique` and `std::lower_bound` all work on it directly. For two items of type 6005 with `wpnumber` -1 and 0, the low halves today are 0x7FFFFFFF and 0x80000000, so -1 comes first. The pair compares -1 with 0 and reaches the same answer without the detour.

A pair comparison may cost slightly more than a single integer comparison. That matters little here, because keys are compared only in the sortedness check and while ranks are assigned. The passes themselves work on the 32-bit words, which do not change. The header `<utility>` should be included explicitly, since the file will now name `std::pair` itself.

The third part is `export_SortOrder`. Between the early return and the passes it copies the keys, sorts them, removes duplicates, looks up each rank and packs rank and slot into a word. That is one self-contained job with one input and one output, so it fits a helper that takes the keys and returns the words. The function then reads as its outline: collect the keys, return early if they are in order, build the words, run the passes. I keep the early return ahead of the helper, so that a page whose keys are already in order still skips the ranking.

The fourth part is `export_SortItems`. It keeps a `placed` vector that is set for each slot filled in a cycle, next to `order`, which already marks a finished slot when the entry equals its own index. If each entry is set to its own slot once the record is in place, the test `order[start] == start` covers both the fixed slots and those already handled, and `placed` can go.

This consumes `order`, and that has one consequence: `newSlot` is built from the same vector, so the selection has to be remapped before the records move. The two halves do not depend on each other otherwise. The remapping reads `order` and writes only `page.selection.slots`, while the cycle loop touches only `page.items` and `order`. Swapping them is therefore safe, and a comment should say that the loop uses `order` up, so that nobody later reads it afterwards.

Take the order 1, 2, 0 on records A, B, C with slot 0 selected. Today the cycle from slot 0 writes B, C, A and sets all three `placed` flags, and then the selection entry becomes 2. In the new sequence the selection entry becomes 2 first. The cycle then writes B to slot 0, C to slot 1 and A to slot 2, leaves `order` as 0, 1, 2, and starts 1 and 2 are skipped. Each record is still copied once, plus one copy for the saved record of the cycle.

No signature changes, so the binary export, the benchmark and the tests keep calling `export_SortItems` and `export_SortOrder` as before. A test worth having compares the result with a plain exchange sort on item counts just below, at and above 16 and 32, with many equal keys and some negative `wpnumber` values. Those sizes exercise the empty middle range, the smaller last block and the clamped `fullFirst`. A page with several separate cycles and a selection that includes out-of-range slots would pin down the reordered half of `export_SortItems`.

@@ -1,6 +1,7 @@
 #include "mission/binary_export.h"
 
 #include <algorithm>
+#include <utility>
 
 // The export order is the result of an exchange sort: for o = 0 .. n-2, for j = o+1 .. n-1,
 // exchange slots o and j when the key of o is greater. Pass o thus carries a "held" record from
@@ -36,8 +37,9 @@
 void runPasses(uint32_t* a, int n, int o, int count) {
     uint32_t held[kPassesAtOnce] = {};
     const int lastStep = n - 1 + count - 1;
-    // The step of pass o+t's first slot is o+2t+1; from fullFirst on all passes are inside.
-    const int fullFirst = o + 2 * (count - 1) + 1;
+    // The step of pass o+t's first slot is o+2t+1; in steps fullFirst .. n-1 all passes are
+    // inside. That range is empty (fullFirst is n) for a short block or too few later slots.
+    const int fullFirst = count == kPassesAtOnce ? std::min(o + 2 * (count - 1) + 1, n) : n;
     auto edgeStep = [&](int step) {
         for (int t = 0; t < count; ++t) {
             // Slot o+t is final once pass o+t-1 has met it (at step o+2t-1).
@@ -46,25 +48,34 @@
             if (slot > o + t && slot < n) exchangeStep(held[t], a[slot]);
         }
     };
-    const bool full = count == kPassesAtOnce;
-    int step = o;
-    for (; step <= lastStep && !(full && step >= fullFirst && step < n); ++step)
+    for (int step = o; step < fullFirst; ++step)
         edgeStep(step);
-    if (full)
-        for (; step < n; ++step)
-            for (int t = 0; t < kPassesAtOnce; ++t)
-                exchangeStep(held[t], a[step - t]);
-    for (; step <= lastStep; ++step)
+    for (int step = fullFirst; step < n; ++step)
+        for (int t = 0; t < kPassesAtOnce; ++t)
+            exchangeStep(held[t], a[step - t]);
+    for (int step = n; step <= lastStep; ++step)
         edgeStep(step);
     for (int t = 0; t < count; ++t)
         a[o + t] = held[t];
 }
 
-// type_id in the high half, wpnumber with its sign bit flipped in the low half: comparing the
-// keys as signed 64-bit numbers compares (type_id, wpnumber) as signed pairs.
-int64_t sortKey(const MissionItem& item) {
-    const uint32_t low = static_cast<uint32_t>(item.wpnumber) ^ 0x80000000u;
-    return static_cast<int64_t>(item.type_id) * (int64_t{1} << 32) + static_cast<int64_t>(low);
+// (type_id, wpnumber): pairs compare by type_id first, then by wpnumber.
+using ItemKey = std::pair<int32_t, int32_t>;
+
+ItemKey sortKey(const MissionItem& item) { return {item.type_id, item.wpnumber}; }
+
+// The word (key rank, slot) of every slot. Equal keys have equal ranks, greater keys greater ones.
+std::vector<uint32_t> rankedWords(const std::vector<ItemKey>& keys) {
+    std::vector<ItemKey> distinct(keys);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<uint32_t> words(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto rank = static_cast<uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), keys[i]) -
+                                                distinct.begin());
+        words[i] = rank << kSlotBits | static_cast<uint32_t>(i);
+    }
+    return words;
 }
 
 } // namespace
@@ -72,7 +83,7 @@
 std::vector<int> export_SortOrder(const MissionPage& page) {
     const int n = std::clamp(page.num_items, 0, kMaxItems);
     std::vector<int> order(static_cast<size_t>(n));
-    std::vector<int64_t> keys(static_cast<size_t>(n));
+    std::vector<ItemKey> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         keys[i] = sortKey(page.items[i]);
         order[i] = i;
@@ -80,15 +91,7 @@
     // Keys already in order: no pass exchanges anything (a page exported before).
     if (std::is_sorted(keys.begin(), keys.end())) return order;
 
-    std::vector<int64_t> distinct(keys);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<uint32_t> words(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const auto rank = static_cast<uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), keys[i]) -
-                                                distinct.begin());
-        words[i] = rank << kSlotBits | static_cast<uint32_t>(i);
-    }
+    std::vector<uint32_t> words = rankedWords(keys);
     for (int o = 0; o + 1 < n; o += kPassesAtOnce)
         runPasses(words.data(), n, o, std::min(kPassesAtOnce, n - 1 - o));
     for (int i = 0; i < n; ++i)
@@ -97,22 +100,8 @@
 }
 
 void export_SortItems(MissionPage& page) {
-    const std::vector<int> order = export_SortOrder(page);
+    std::vector<int> order = export_SortOrder(page);
     const int n = static_cast<int>(order.size());
-    // Apply the permutation cycle by cycle: each record is copied once (plus one per cycle).
-    std::vector<char> placed(static_cast<size_t>(n), 0);
-    for (int start = 0; start < n; ++start) {
-        if (placed[start] || order[start] == start) continue;
-        const MissionItem saved = page.items[start];
-        int k = start;
-        while (order[k] != start) {
-            page.items[k] = page.items[order[k]];
-            placed[k] = 1;
-            k = order[k];
-        }
-        page.items[k] = saved;
-        placed[k] = 1;
-    }
     // The selection follows its items to their new slots.
     std::vector<int> newSlot(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
@@ -122,4 +111,18 @@
         int32_t& slot = page.selection.slots[i];
         if (slot >= 0 && slot < n) slot = newSlot[slot];
     }
+    // Apply the permutation cycle by cycle: each record is copied once (plus one per cycle).
+    // This uses up `order`: an entry becomes its own slot once that slot has its record.
+    for (int start = 0; start < n; ++start) {
+        if (order[start] == start) continue;
+        const MissionItem saved = page.items[start];
+        int k = start;
+        for (int from = order[k]; from != start; from = order[k]) {
+            page.items[k] = page.items[from];
+            order[k] = k;
+            k = from;
+        }
+        page.items[k] = saved;
+        order[k] = k;
+    }
 }
